A default StatisticTotals does not work as an empty set of totals. Its two vectors have no elements, so CountRecord indexes elements that do not exist, and BuildResultTable returns a heading without a single row, although the result is meant to hold rows 0..R. Totals that a caller declares directly, with or without choosing a statistic, should count records correctly. They should also give the full table for that statistic, whatever length the vectors have beforehand. Totals that start from EmptyTotals must keep producing exactly the counts, sums and rows they produce today.

The cause is that only EmptyTotals knows how long the two vectors have to be. It takes StatisticSize plus one and assigns that many zeros to counts and cents. CountRecord then indexes both vectors with the number from CodeNumberOf and relies on that earlier call. BuildResultTable takes its number of rows from totals.counts.size(), so it trusts the vector length instead of asking the statistic. The comment above CountRecord admits the restriction, but nothing in the type enforces it: StatisticTotals is a plain struct in the header, and its default value is a Category statistic with two empty vectors.

The two functions fail differently. For a default StatisticTotals and a record with category C, CodeNumberOf gives 3, and ++totals.counts[3] on an empty vector is undefined behaviour, so nothing guarantees that the count is kept anywhere. If the same default value goes straight to BuildResultTable, rows is 0, both loops are skipped, and the caller gets a heading over an empty list. The header promises rows 0..R, and EmptyTotals(Statistic::Category) does give 27 rows, so two values that both mean "nothing counted" produce different tables.

I want the length to follow from the statistic wherever the totals are used. A small helper, SizeTotals, resizes both vectors to StatisticSize(totals.statistic) + 1. The resize keeps the elements that are already there and fills new ones with zero, which is exactly the meaning of a code without records. EmptyTotals can then set the statistic and call the helper, so the rule about the extra row for number 0 is written once.

CountRecord calls the helper before it computes its index. After the first record the vectors already have the right length, so each later call is a resize to the current size and changes nothing. For the default value and the category C record, counts grows to 27 elements, counts[3] becomes 1, and cents[3] receives whatever CostInCents returns for the record's COST.

BuildResultTable takes its totals by const reference, and I do not want to change that signature or alter the caller's object. It therefore makes a local copy, sizes the copy and reads from it. The copy is two vectors of at most 27 elements in the normal case, made once per table, so its cost does not matter. The alternative is a bounds test at each read that yields 0 for a missing element. That would repeat the length rule in a second form, and every read in the two loops would have to remember to use it.

I also considered giving StatisticTotals a constructor that sizes the vectors. That belongs to the header, and it would still go wrong when a caller declares the totals and then sets statistic to Rating, because the vectors would keep the length for Category. Sizing at the point of use handles that order: a default value switched to Rating gives 7 rows. It also handles vectors that are too long. Rating totals with 27 elements currently ask TableEntry for code numbers above 6, which the rating list does not have; with the helper, the table stops at row 6.

Nothing changes for the existing path. The statistics screen starts from EmptyTotals, whose vectors already have the length the helper asks for, so the column widths, the heading and every row are computed from the same values as before. The introductory comment and the comment above CountRecord both describe EmptyTotals as the only valid start, so they have to be reworded.

A test should build a table from a default StatisticTotals and compare its rows and heading with those from EmptyTotals(Statistic::Category). Its row 0 should be "(?)unknown" padded to 15 characters and followed by 16 blanks for the two empty fields. A second test should count one record into a default value and check counts[3] and the vector length of 27. A third should set statistic to Rating on a default value and expect 7 rows, while checking that BuildResultTable leaves the caller's vectors empty.

@@ -1,8 +1,9 @@
 /*
- * Adds up records per code and lays the totals out as text rows. EmptyTotals sizes the two
- * vectors, CountRecord is then called once per record, and BuildResultTable reads the finished
- * totals. The code number from CodeNumberOf ties them together: it is the index into both vectors
- * and the row number of the table, with 0 for codes that are not valid.
+ * Adds up records per code and lays the totals out as text rows. EmptyTotals starts the totals,
+ * CountRecord is then called once per record, and BuildResultTable reads the finished totals. A
+ * default StatisticTotals is just as good a start: elements its vectors lack count as 0.
+ * The code number from CodeNumberOf ties them together: it is the index into both vectors and the
+ * row number of the table, with 0 for codes that are not valid.
  */
 #include "reports/statistics.h"
 
@@ -63,6 +64,15 @@
   return heading;
 }
 
+// Brings both vectors to the length the statistic asks for. Totals already there are kept, and a
+// code without an element gets 0: no record counted yet.
+void SizeTotals(StatisticTotals& totals) {
+  // One row more than there are codes, for number 0: 7 rows for ratings, 27 for the others.
+  const size_t rows = size_t(StatisticSize(totals.statistic)) + 1;
+  totals.counts.resize(rows, 0);
+  totals.cents.resize(rows, 0);
+}
+
 }  // namespace
 
 int StatisticSize(Statistic statistic) { return statistic == Statistic::Rating ? 6 : 26; }
@@ -79,31 +89,33 @@
 StatisticTotals EmptyTotals(Statistic statistic) {
   StatisticTotals totals;
   totals.statistic = statistic;
-  // One row more than there are codes, for number 0: 7 rows for ratings, 27 for the others.
-  const size_t rows = size_t(StatisticSize(statistic)) + 1;
-  totals.counts.assign(rows, 0);
-  totals.cents.assign(rows, 0);
+  SizeTotals(totals);
   return totals;
 }
 
-// The totals must come from EmptyTotals: a default StatisticTotals has empty vectors, and the
-// index is not checked here.
+// The totals may come from EmptyTotals or be a default StatisticTotals, whose empty vectors are
+// sized at the first record. Later records find them at the right length, and the sizing then
+// changes nothing.
 void CountRecord(StatisticTotals& totals, const TapeRecord& record) {
+  SizeTotals(totals);
   const size_t n = size_t(CodeNumberOf(totals.statistic, record));
   ++totals.counts[n];
   totals.cents[n] += CostInCents(record.Get(COST));
 }
 
 ResultTable BuildResultTable(const StatisticTotals& totals, const CodeTables& codes) {
-  const size_t rows = totals.counts.size();
+  // A sized copy, so that the table has all its rows whatever the caller's vectors hold.
+  StatisticTotals sized = totals;
+  SizeTotals(sized);
+  const size_t rows = sized.counts.size();
   int countWidth = kCountField;
   int costWidth = kCostField;
   // The widths are settled over all rows before any row is built, so that every row and the
   // heading come out equally wide. The + 1 is the blank before the number: 1,234 needs 5 + 1 = 6
   // and fits, 12,345 needs 7 and widens the column.
   for (size_t n = 0; n < rows; ++n) {
-    countWidth = std::max(countWidth, CountWidth(totals.counts[n]) + 1);
-    costWidth = std::max(costWidth, CostWidth(totals.cents[n]) + 1);
+    countWidth = std::max(countWidth, CountWidth(sized.counts[n]) + 1);
+    costWidth = std::max(costWidth, CostWidth(sized.cents[n]) + 1);
   }
   ResultTable table;
   table.heading = Heading(totals.statistic, countWidth, costWidth);
@@ -111,10 +123,10 @@
     std::string row =
         PadOrCut(n == 0 ? std::string("(?)unknown") : TableEntry(codes, totals.statistic, int(n)),
                  kNameField);
-    row += totals.counts[n] != 0 ? FormatNumber(CountText(totals.counts[n]), CountMask(countWidth))
-                                 : std::string(size_t(countWidth), ' ');
-    row += totals.cents[n] != 0 ? CentsText(totals.cents[n], CostMask(costWidth))
-                                : std::string(size_t(costWidth), ' ');
+    row += sized.counts[n] != 0 ? FormatNumber(CountText(sized.counts[n]), CountMask(countWidth))
+                                : std::string(size_t(countWidth), ' ');
+    row += sized.cents[n] != 0 ? CentsText(sized.cents[n], CostMask(costWidth))
+                               : std::string(size_t(costWidth), ' ');
     table.rows.push_back(row);
   }
   return table;
